The file list shows scenery files by name, but the window gives no way to take a listed file's full path elsewhere, for example into an editor's open dialog. Users have to retype the folder and the name by hand, which is slow and error-prone. Right-clicking a listed file should select it and offer "Copy path", which puts its full path on the clipboard as text. The keyboard's context menu key should offer the same for the selected file. With no file under the pointer, or none selected, no menu should open. A failed copy should be reported in the application's error box.

HandleMessage currently acts on two commands in WM_COMMAND, kButton1Id and kDirectoryEdit1ButtonId, and neither of them concerns the file list. A right-click on the list ends as a WM_CONTEXTMENU message, which a standard list box passes on to its parent. There is no case for that message, so it has no effect here. The information itself already exists: TFileListBox::FileName() returns the selected file as a full path, and is empty when nothing is selected. What is missing is a way for the user to ask for it.

I want the menu to belong to the window procedure, because the list's WM_CONTEXTMENU arrives there without further work. Subclassing the list to catch Ctrl+C would be another route, but it needs a second subclass procedure and its installation where the controls are created, and users would have no visible hint that the shortcut exists. A context menu is easier to discover and also works with the keyboard's menu key.

The menu could return its choice directly through TPM_RETURNCMD, but I prefer that it sends an ordinary WM_COMMAND. A menu command has zero in the high word, which equals BN_CLICKED, so it passes the check that already guards the two existing commands. The command can then be driven by a message alone, in the same way as the buttons. Its number is 200. The ControlId values run from 100 to 104, and IDOK and IDCANCEL are 1 and 2, so it collides with none of them.

Dispatch does not fit this command, because it takes a pointer to a TForm1 member function, and copying a path is not one of TForm1's handlers. The branch therefore calls ReadControls itself, which probably brings the list's selection into itemIndex, and then asks for FileName(). ReadControls and the string work can throw, and an exception must not leave the window procedure. A local try block hands it to ShowEscapedError, so the user gets the same error box as for a failed handler.

Which entry the menu refers to needs care. A plain list box does not move its selection on a right-click, so without extra work the menu would copy whichever file was selected before. LBItemFromPt from commctrl.h takes screen coordinates, as WM_CONTEXTMENU supplies them, and returns -1 when the point is over no entry. I select the entry it finds before the menu opens. When the message comes from the keyboard, its position is -1, so I use the current selection and open the menu at the list's top left corner. A negative index in either case means that no menu opens. The coordinates are cast to short, because a monitor left of or above the primary one gives negative values.

For example, suppose the list shows C:\FS, alps.cbi is the entry at index 1, and index 0 is selected. Today a right-click on alps.cbi opens nothing and leaves the selection at 0. With the new case, LBItemFromPt gives 1, the selection moves there, and "Copy path" puts C:\FS\alps.cbi on the clipboard. That is 14 characters, so 30 bytes are allocated including the terminator. If the right-click lands below the last entry, the index is -1, and neither the selection nor the clipboard changes.

The clipboard has its own ownership rule: after SetClipboardData succeeds the system owns the memory, and otherwise the caller must free it. I fill the memory before opening the clipboard, so a failed allocation leaves the previous contents alone. OpenClipboard can also fail while another program holds the clipboard. Then the function returns false and the user sees a short message, instead of pasting old text unawares.

A test can select an entry, send WM_COMMAND with 200 and compare the clipboard's CF_UNICODETEXT with the full path. A second test should send the same command with nothing selected and expect the clipboard to keep its text. The menu runs a modal loop, so its position and the right-click selection are better checked by hand.

@@ -2,6 +2,8 @@
 #include "ui/switchwindow/form1window.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "ui/shared/win32helpers.h"
 #include "ui/switchwindow/applicationwindow.h"
@@ -39,6 +41,52 @@
     return completed;
 }
 
+namespace {
+
+// The command of the file list's context menu, apart from the ControlId values.
+constexpr int kCopyPathCommand = 200;
+
+// Opens the file list's menu for the entry at `position`, the lParam of WM_CONTEXTMENU, and
+// selects that entry. Without an entry no menu opens.
+void ShowFileListMenu(HWND window, HWND list, LPARAM position) {
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    int entry = LBItemFromPt(list, point, FALSE);
+    if (position == -1) {
+        // From the keyboard: the selected entry, with the menu at the list's corner.
+        entry = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+        point = {0, 0};
+        ClientToScreen(list, &point);
+    }
+    HMENU menu = entry >= 0 ? CreatePopupMenu() : nullptr;
+    if (!menu)
+        return;
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    AppendMenuW(menu, MF_STRING, kCopyPathCommand, L"&Copy path");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
+
+// Replaces the clipboard's contents with `text`; false when that fails.
+bool CopyToClipboard(HWND window, const std::wstring& text) {
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    std::memcpy(GlobalLock(memory), text.c_str(), size);
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(window)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+} // namespace
+
 LRESULT Form1Window::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_NCCREATE:
@@ -55,6 +103,17 @@
                 Dispatch(&TForm1::Button1Click);
             else if (LOWORD(wParam) == kDirectoryEdit1ButtonId)
                 Dispatch(&TForm1::DirectoryEdit1ButtonClick);
+            else if (LOWORD(wParam) == kCopyPathCommand) {
+                // Not a handler of TForm1, so its errors are caught here instead of in Dispatch.
+                try {
+                    ReadControls();
+                    const std::wstring path = form_.fileListBox1.FileName();
+                    if (!path.empty() && !CopyToClipboard(window_, path))
+                        ShowApplicationError(L"Cannot copy the path to the clipboard");
+                } catch (...) {
+                    ShowEscapedError(*this);
+                }
+            }
         }
         return 0;
     case DM_GETDEFID:
@@ -72,6 +131,13 @@
         // Form1 has no taskbar button: the application window is minimised in its place.
         if ((wParam & 0xFFF0) == SC_MINIMIZE) {
             application_.Minimize();
+            return 0;
+        }
+        break;
+    case WM_CONTEXTMENU:
+        // The list box passes its own WM_CONTEXTMENU on to this window.
+        if (reinterpret_cast<HWND>(wParam) == fileListBox1_) {
+            ShowFileListMenu(window_, fileListBox1_, lParam);
             return 0;
         }
         break;
